The worker pool tests leave two parts of the RunOnWorkerThread contract unchecked. The header allows calls from any thread, but every run is handed over from the test's own thread. A run handed over by a worker, or by several threads at once, is untested. The tests also count finished runs without checking which ones ran, so a run served twice in place of another would go unnoticed. Please cover both kinds of caller, and have the tests confirm that each run is served exactly once with its own argument.

The contract of RunOnWorkerThread is short: it runs AProc(AParameter) on a worker thread, it returns false when no thread could be started, and it may be called from any thread. The existing tests check the thread limit and the reuse of a parked thread. They say little about the argument half of the contract, and they do not touch the "any thread" half, because the test thread is the only caller.

The argument half is nearly covered already. BlockedJob pushes Arg->Index into Gate.Order, so the gate holds a record of which argument every job received. However, the closing checks of both tests look at Gate.Finished and Gate.Threads and leave Order alone. A count cannot tell one run from another. If the pool served index 5 twice and index 6 not at all, Finished would still reach 100 in the first test and the thread count would still be at most 64.

The second test shows the same thing on a smaller scale. Suppose the parked thread kept its old parameter and ran First again when Second is handed over. Finished becomes 2, Threads holds one id, and the test passes under the present checks. Order would be {0, 0} in that case, while a correct pool gives {0, 1}. Comparing Order with {0, 1} turns this silent mistake into a failure that prints both vectors.

For the second test I can compare the exact sequence, because First has finished before Second is handed over. For the first test I cannot. Jobs that start together compete for the gate's mutex, so the order in which they note themselves need not be the order in which the pool took them. I therefore sort a copy of Order and compare it with 0 to Runs - 1. For three runs, {2, 0, 1} is accepted, while {0, 1, 1} is rejected although it also has three entries. A helper holds this comparison, since the new cases need it too, and it uses EXPECT_EQ on whole vectors so that a failure prints up to the first 32 entries of each.

The "any thread" half needs two new cases, because the two kinds of caller stress different things. The first is a worker that hands over another run while it is still busy with its own. A pool that held a lock while running a job, or that counted the calling worker as idle, would go wrong exactly there. I let TJobArg carry an optional Next, and BlockedJob hands it over before it takes the gate's mutex. The order matters for clarity: the pool is never called with the gate locked, so a hang could not come from the test's own locking. Next defaults to nullptr, so the two-value initialisers in the present tests keep their meaning and those jobs hand over nothing.

With the gate closed, this case has a firm expectation. First waits at the gate and occupies its thread, so Second can start only on another one. Once two jobs have started, Gate.Threads must hold two ids. With the gate open, First might finish early and its thread might serve Second as well, which would be equally correct, so the closed gate is what makes the check meaningful.

The second case has four threads that each hand over 25 runs, which again makes 100 runs. I keep the gate closed until these callers are joined. As the first test already expects fewer than 100 runs to start while the gate is closed, some of these runs have to wait in line too, so starting threads and queueing both happen under concurrent calls. Each caller fills its own range of Args, and the vector has its full size before the callers start, so no two callers write the same element and no pointer goes stale.

A refused run needs care in both cases. I could put a gtest assertion inside the job or inside a caller thread, but that ties the check to gtest's thread support, and the main thread would still wait for a run that never comes. Instead the gate counts refusals in Refused, under the same mutex as its other state. The waits then use Finished + Refused, or Started + Refused, so a refusal ends the wait quickly and a separate check expects Refused to be 0. For instance, if the pool refuses Second, the gate shows Started 1 and Refused 1, and the test fails on the refusal instead of after the wait's time limit.

The jobs point into the test's stack, so an early return while some are still waiting would be harmful. For that reason, in both new cases, the checks made after a run is accepted and before the gate opens are EXPECT and not ASSERT. Even when one fails, the test still opens the gate and waits for the jobs that were accepted.

I deliberately leave some things out. I do not assert that waiting runs start in the order in which they were handed over, since Order cannot prove that. I also do not compare the caller threads' ids with the workers' ids, because the system may reuse the id of a thread that has ended. Both new cases come after the parked-thread test, so that they do not change which idle threads that test meets when all cases share one process.

@@ -2,10 +2,12 @@
 // instead of failing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -26,6 +28,7 @@
     std::condition_variable Changed;
     bool Open = false;
     int Started = 0, Finished = 0;
+    int Refused = 0;   // runs that RunOnWorkerThread did not take from a job or a caller thread
     std::set<std::thread::id> Threads;
     std::vector<int> Order;
 };
@@ -33,12 +36,16 @@
 struct TJobArg {
     TGate* Gate;
     int Index;
+    TJobArg* Next = nullptr;   // a run that the job itself hands over before it goes to the gate
 };
 
 unsigned BlockedJob(void* AArg) {
     auto* Arg = static_cast<TJobArg*>(AArg);
     TGate& G = *Arg->Gate;
+    // Handed over without the gate's mutex, so the pool is never called with the gate locked.
+    const bool Taken = !Arg->Next || RunOnWorkerThread(&BlockedJob, Arg->Next, nullptr);
     std::unique_lock<std::mutex> Lock(G.Mutex);
+    if (!Taken) ++G.Refused;
     ++G.Started;
     G.Threads.insert(std::this_thread::get_id());
     G.Order.push_back(Arg->Index);
@@ -55,6 +62,15 @@
 bool WaitFor(TGate& AGate, const std::function<bool()>& APredicate) {
     std::unique_lock<std::mutex> Lock(AGate.Mutex);
     return AGate.Changed.wait_for(Lock, std::chrono::seconds(20), APredicate);
+}
+
+// Expects the indexes 0 to ACount - 1 at the gate, each exactly once. Jobs that start together
+// reach the gate in no fixed order, so the order is not compared. The caller holds the mutex.
+void ExpectEachRanOnce(const TGate& AGate, int ACount) {
+    std::vector<int> Expected(ACount), Ran = AGate.Order;
+    std::iota(Expected.begin(), Expected.end(), 0);
+    std::sort(Ran.begin(), Ran.end());
+    EXPECT_EQ(Expected, Ran);
 }
 
 TEST(WorkerPool, RunsBeyondTheThreadLimitWaitInLineAndAllRun) {
@@ -79,6 +95,7 @@
     ASSERT_TRUE(WaitFor(Gate, [&] { return Gate.Finished == Runs; }));
     std::lock_guard<std::mutex> Lock(Gate.Mutex);
     EXPECT_LE(Gate.Threads.size(), 64u);
+    ExpectEachRanOnce(Gate, Runs);
 }
 
 TEST(WorkerPool, ARunAfterAnotherIsServedByTheParkedThread) {
@@ -92,6 +109,54 @@
     ASSERT_TRUE(WaitFor(Gate, [&] { return Gate.Finished == 2; }));
     std::lock_guard<std::mutex> Lock(Gate.Mutex);
     EXPECT_EQ(1u, Gate.Threads.size());
+    EXPECT_EQ((std::vector<int>{0, 1}), Gate.Order);
+}
+
+TEST(WorkerPool, AWorkerThreadCanHandOverAnotherRun) {
+    TGate Gate;
+    TJobArg Second{&Gate, 1}, First{&Gate, 0, &Second};
+    ASSERT_TRUE(RunOnWorkerThread(&BlockedJob, &First, nullptr));
+    // First keeps its thread at the closed gate, so Second can only start on another one.
+    EXPECT_TRUE(WaitFor(Gate, [&] { return Gate.Started + Gate.Refused == 2; }));
+    {
+        std::lock_guard<std::mutex> Lock(Gate.Mutex);
+        EXPECT_EQ(0, Gate.Refused);
+        EXPECT_EQ(2u, Gate.Threads.size());
+        Gate.Open = true;
+        Gate.Changed.notify_all();
+    }
+    ASSERT_TRUE(WaitFor(Gate, [&] { return Gate.Finished + Gate.Refused == 2; }));
+    std::lock_guard<std::mutex> Lock(Gate.Mutex);
+    ExpectEachRanOnce(Gate, 2);
+}
+
+TEST(WorkerPool, RunsFromSeveralThreadsAtOnceEachRunOnce) {
+    TGate Gate;
+    constexpr int CallerCount = 4, RunsPerCaller = 25;
+    constexpr int Runs = CallerCount * RunsPerCaller;   // more than the pool's threads
+    std::vector<TJobArg> Args(Runs);
+    std::vector<std::thread> Callers;
+    for (int C = 0; C < CallerCount; ++C) {
+        Callers.emplace_back([&, C] {
+            for (int I = C * RunsPerCaller; I < (C + 1) * RunsPerCaller; ++I) {
+                Args[I] = {&Gate, I};
+                if (!RunOnWorkerThread(&BlockedJob, &Args[I], nullptr)) {
+                    std::lock_guard<std::mutex> Lock(Gate.Mutex);
+                    ++Gate.Refused;
+                }
+            }
+        });
+    }
+    for (auto& Caller : Callers) Caller.join();
+    {
+        std::lock_guard<std::mutex> Lock(Gate.Mutex);
+        EXPECT_EQ(0, Gate.Refused);
+        Gate.Open = true;
+        Gate.Changed.notify_all();
+    }
+    ASSERT_TRUE(WaitFor(Gate, [&] { return Gate.Finished + Gate.Refused == Runs; }));
+    std::lock_guard<std::mutex> Lock(Gate.Mutex);
+    ExpectEachRanOnce(Gate, Runs);
 }
 
 }  // namespace
